HexColorEditor should report bad input and recover from it. Today the red, green, blue, hue, saturation and brightness setters store whatever number they get, so a NaN from a failed division or a red of 300 goes in without a word. When the change rules hit their round limit, the leftover work is also dropped silently. NaN and infinity should be refused with a warning, and other amounts outside their range should be limited with a warning. Hue should wrap round the circle. An unsettled run should be reported and the values re-read from the hex text. `changed` must still go out.

The three channel setters share one shape: pass the argument to `assign`, then call `settle()`. The hue, saturation and brightness setters do the same through `assignHsb`. None of them looks at the number first. The program documents channels as 0 to 255 and hue, saturation and brightness as fractions, but nothing here holds a caller to that, and nobody learns of a mistake.

NaN is the worst case because of how `assign` decides whether a value changed. It returns early when `field == value`, and its comment says this test is what ends the rounds in `settle()`. NaN equals nothing, itself included, so a NaN argument never takes the early return. It is stored and marks its watch bit even when the field already holds NaN. The statement in the comment therefore only holds while NaN stays out of the fields.

Take an editor in slider mode whose `red_` is 58. `setRed(NaN)` compares 58 with NaN, finds them different, and overwrites 58. The rules then have to make hex text from a NaN channel, and converting NaN to an integer has no defined result in C++, so whatever colour comes out is probably accidental. With the check in place, `red_` stays 58, no bit is marked, and the log says "HexColorEditor: red ignored, nan is not a finite number".

Finite values outside the range are milder but still wrong. `setRed(300)` stores 300 today, and whether that is corrected later depends on the rules and on the current mode. With the check, 255 is what reaches `assign`, and the warning reads "HexColorEditor: red 300 is outside 0 to 255, using 255". If `red_` is already 255, the equality test then sees no change and no rule is triggered by the call.

I treat the two kinds differently on purpose. A finite value that is too large still says which way the caller wanted to go, so the nearest limit is a sensible answer. NaN says nothing at all. Infinity has a direction, but it most likely comes from a division by zero, and jumping to full red because of a broken calculation seems worse than keeping the colour the user has. So both non-finite cases are refused.

Hue needs its own rule because it is a fraction of a turn. A hue of -0.25 is the same angle as 0.75, so limiting it to 0 would turn a valid direction into red. Subtracting `std::floor(value)` gives 0.75 for -0.25 and 0.25 for 1.25. That loses no information, so I do not report it. Values from 0 to 1 inclusive pass through untouched, so a caller that passes exactly 1 still has 1 stored, as it does now.

`setHueAndSaturation` takes two numbers that describe one point on the wheel. If hue is NaN and saturation is 0.5, storing only the saturation would give a colour nobody picked. I therefore check both first and write only if both are usable. Doing both checks before the `if` also means that two bad arguments give two messages, so the second fault does not hide behind the first. For a call with -0.25 and 1.2, the stored pair becomes 0.75 and 1, with one warning about saturation.

The obvious alternative is a single check inside `assign`, since the numeric fields go through it. I decide against it for two reasons. `assign` knows neither the name of the value nor its range, so its message would be vague and it would need more parameters, which means touching the class declaration. It also sees hue and saturation one at a time, so it could not refuse them as a pair. File-local functions called from the setters avoid both problems and leave the class interface alone.

A refused call still has to reach `settle()`. That function emits `changed` even when nothing changed, and the widgets redraw from the editor on that signal. If a widget is showing the number that was just refused, the redraw is what puts the stored one back. Returning early from the setter would leave the two disagreeing. So the check guards only the write, and `settle()` runs in every case, just as it does today for a value that is already stored.

The other silent failure is at the end of `settle()`. The loop stops after 16 rounds even if `pending_` is still non-zero, and the next statement sets `pending_` to 0. The comment names a rounding see-saw as the reason for the bound. If that ever happens, the marks that were never handled vanish, and the channels, the hue or the typed text may still belong to an earlier round than the hex text does.

When bits are left over, I want a warning that names the text and the number of rounds, followed by one call to `loadFromHex()`. The hex text is what the rest of the program is bound to, so it is the right value to trust. The re-read happens before `pending_` is cleared and while `settling_` is still true, so the marks it makes are discarded and no new run starts. If the text itself is unreadable, `loadFromHex()` should have nothing to take from it, and the warning is then the useful part.

The bound becomes a named constant, so the loop and the message cannot drift apart. Its value stays 16. I also considered raising it, but that only postpones the same silent end for a pair of rules that really alternate. A run that stops exactly at the bound with marks left is reported even if one more round would have finished it, which is acceptable because the comment expects convergence within a few rounds.

Ordinary use should produce no new output. The picker divides an integer step by `kBrightnessSteps`, which probably keeps brightness between 0 and 1, and the tests pass values such as 255, 0.25, 1.0, 0 and 0.5, all inside their limits. I use `qWarning()` because these are programming mistakes in a caller and the user has nothing to act on. It needs `<QDebug>`, and the checks need `<algorithm>` and `<optional>`.

Tests should pin that `setRed(NaN)` leaves `red()` and `hex()` as they were and still emits `changed` once, that `setRed(300)` leaves `red()` at 255, and that a NaN hue with a good saturation changes neither. A hue of -0.25 should give the same result as 0.75. `QTest::ignoreMessage` can hold the warning texts. The unsettled branch is hard to reach from outside, since it needs rules that keep alternating, so I would check it by reading it.

@@ -3,12 +3,61 @@
  * Setters write through the `assign` helpers, which mark a value in `pending_` only if it really
  * changed, and then call `settle()`. That runs the rules of the marked values in rounds until none
  * is left, then emits `changed`. `hexChanged` goes out earlier, at the moment the text is written.
+ * Numbers from outside are checked before they are stored: NaN and infinity are refused, other
+ * amounts are held to their range, and both are reported as a warning.
  */
 #include "kit/HexColorEditor.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordel {
+
+namespace {
+
+constexpr double kMaxChannel = 255.0;
+constexpr double kMaxFraction = 1.0;
+
+// More rounds than the rules need; see `settle()`.
+constexpr int kMaxRounds = 16;
+
+void reportRefused(const char* name, double value) {
+    qWarning().nospace() << "HexColorEditor: " << name << " ignored, " << value
+                         << " is not a finite number";
+}
+
+// The amount to store for `value`, which has to lie in 0…`limit`. A finite value outside is moved
+// to the nearer end, since it still tells which way the caller wanted to go. NaN and infinity
+// come from a failed calculation and give nothing.
+std::optional<double> usableAmount(const char* name, double value, double limit) {
+    if (!std::isfinite(value)) {
+        reportRefused(name, value);
+        return std::nullopt;
+    }
+    const double nearest = std::clamp(value, 0.0, limit);
+    if (nearest != value) {
+        qWarning().nospace() << "HexColorEditor: " << name << " " << value << " is outside 0 to "
+                             << limit << ", using " << nearest;
+    }
+    return nearest;
+}
+
+// The hue to store for `value`. Whole turns are taken off without a report, because -0.25 and
+// 0.75 are the same angle. Values in 0…1 stay exactly as given, 1 included.
+std::optional<double> usableHue(double value) {
+    if (!std::isfinite(value)) {
+        reportRefused("hue", value);
+        return std::nullopt;
+    }
+    if (value >= 0.0 && value <= 1.0)
+        return value;
+    return value - std::floor(value);
+}
+
+} // namespace
 
 // Stores the text without reading it; the other values keep their defaults until `appear()` or a
 // change of the text.
@@ -30,28 +79,39 @@
     emit changed();
 }
 
+// The number setters call `settle()` for a refused value too: its `changed` makes the widgets
+// redraw, so a control that shows the refused number goes back to the stored one.
 void HexColorEditor::setRed(double value) {
-    assign(red_, value, watchChannels);
+    if (const auto usable = usableAmount("red", value, kMaxChannel))
+        assign(red_, *usable, watchChannels);
     settle();
 }
 
 void HexColorEditor::setGreen(double value) {
-    assign(green_, value, watchChannels);
+    if (const auto usable = usableAmount("green", value, kMaxChannel))
+        assign(green_, *usable, watchChannels);
     settle();
 }
 
 void HexColorEditor::setBlue(double value) {
-    assign(blue_, value, watchChannels);
+    if (const auto usable = usableAmount("blue", value, kMaxChannel))
+        assign(blue_, *usable, watchChannels);
     settle();
 }
 
 void HexColorEditor::setHueAndSaturation(double hue, double saturation) {
-    assignHsb({hue, saturation, hsb_.brightness});
+    // The two describe one point of the wheel, so one bad number refuses both. Both are checked
+    // first, so that each bad one is reported.
+    const auto newHue = usableHue(hue);
+    const auto newSaturation = usableAmount("saturation", saturation, kMaxFraction);
+    if (newHue && newSaturation)
+        assignHsb({*newHue, *newSaturation, hsb_.brightness});
     settle();
 }
 
 void HexColorEditor::setBrightness(double value) {
-    assignHsb({hsb_.hue, hsb_.saturation, value});
+    if (const auto usable = usableAmount("brightness", value, kMaxFraction))
+        assignHsb({hsb_.hue, hsb_.saturation, *usable});
     settle();
 }
 
@@ -71,7 +131,8 @@
 
 void HexColorEditor::assign(double& field, double value, Watch watch) {
     // This equality test is what ends the rounds in `settle()`: rewriting the same value marks
-    // nothing.
+    // nothing. It relies on the setters refusing NaN, which is not even equal to itself and would
+    // be marked on every write.
     if (field == value)
         return;
     field = value;
@@ -117,7 +178,7 @@
         return;
     settling_ = true;
     // The rules converge within a few rounds; the bound keeps a rounding see-saw from spinning.
-    for (int round = 0; pending_ && round < 16; ++round) {
+    for (int round = 0; pending_ && round < kMaxRounds; ++round) {
         // Taken and cleared first, so a rule's own writes count for a later round. With sliders on
         // black, `setRed(200.7)` writes "#C80000" in round one, round two reads red back as 200,
         // and round three finds nothing to change.
@@ -133,6 +194,14 @@
         if (pending & watchInput)
             hexInputChanged();
     }
+    if (pending_) {
+        // The bound ended the run, so some values may belong to an earlier round than the text.
+        // The text is what the program is bound to; the others are read from it once more.
+        qWarning().nospace() << "HexColorEditor: values for " << hex_ << " did not settle in "
+                             << kMaxRounds << " rounds, reading them from the text";
+        loadFromHex();
+    }
+    // Also drops the marks of that last reading, which must not start the rules again.
     pending_ = 0;
     settling_ = false;
     // Emitted even when nothing changed. `settling_` is already false, so a listener that calls a
